A benchmark match that uses up its delay budget is stopped partway, yet its time and turns still count as if it had been played to the end. Report such a run as an error naming the match, so builds aren't compared on truncated games.

playMatch runs the program inside a try block and catches HostStop without looking at it. That exception carries a reason, and two of its values matter here. WaitingForKey is the usual way a benchmark match stops, because the key source returns no key once the title is back. Budget means that the host ended the run after too many delay units, wherever the match happened to be. Both end in the same return statement, so playWorkload adds the units and turns of a truncated match to its totals with no sign that anything went wrong.

I want the reason to decide, so Played carries a cutShort flag that is set only for StopReason::Budget. Comparing units with the budget in the caller would avoid the flag, but it would depend on exactly when the host decides to stop, while the exception already states the cause. A normal return from runProgram leaves the flag false, since the program reaching its own end is not a truncation. In playWorkload the right response is SkipWithError followed by an immediate return: leaving the match out and carrying on would still measure a different workload. The message is passed through c_str(), which suits library versions taking either a C string or a std::string.

Take the match with seed 5, border 2 and hills 55. If it exhausts the budget after 40 turns, the present code adds those 40 turns to turnsNow and goes on to the next match. With the change, the benchmark stops with "match with seed 5 (border 2, hills 55%) used up its delay budget". If the same match stops with WaitingForKey after 40 turns, its units and 40 turns are added as they are today.

The message needs the seed of the match just played, so the increment has to move after the check; each match still gets the same seed. A check should pin down both stop reasons, perhaps by lowering the budget temporarily to force the error. It still has to be confirmed that every match of the fixed workload finishes within the present budget, which is probably the case.

@@ -42,6 +42,7 @@
 struct Played {
     double units = 0;
     std::uint64_t turns = 0;
+    bool cutShort = false;  // the delay budget ran out before the match was over
 };
 
 // One whole match from start-up. The people's keys come from the soak's
@@ -72,11 +73,14 @@
         if (g.screen.caretOn) context = g.tally.rounds == 0 ? tools::KeyContext::Name : tools::KeyContext::Number;
         return mix.next(context);
     };
+    bool cutShort = false;
     try {
         runProgram(g);
-    } catch (const HostStop&) {
+    } catch (const HostStop& stop) {
+        // No more keys is the usual end: the title is back.
+        cutShort = stop.reason == StopReason::Budget;
     }
-    return {host.unitsWaited(), g.tally.turns};
+    return {host.unitsWaited(), g.tally.turns, cutShort};
 }
 
 void playWorkload(benchmark::State& state, const Workload& w) {
@@ -93,7 +97,17 @@
                 o.hillsPercent = static_cast<std::int16_t>(hills);
                 o.borderSetting = static_cast<std::int16_t>(border);
                 o.roundsToWin = 2;
-                Played p = playMatch(seed++, o);
+                Played p = playMatch(seed, o);
+                // Part of a match is another workload: its figures would
+                // compare with nothing.
+                if (p.cutShort) {
+                    const std::string problem = "match with seed " + std::to_string(seed) + " (border " +
+                                                std::to_string(border) + ", hills " + std::to_string(hills) +
+                                                "%) used up its delay budget";
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+                ++seed;
                 units += p.units;
                 turnsNow += p.turns;
             }
